The state's yield callback exists so that a caller can stop a long operation, yet the grey dilation, erosion, opening and closing entry points here never consult it. An application that wants to cancel an opening of a large colour raster has to wait for every channel of both passes.

Please let these operations be stopped between channels and between passes, reporting IPS_ABORTED as other failures are reported. A stop must leave the caller's pointer alone, and channels already finished in a reused raster must have clear frames. Without a callback, results stay as they are.

The state record carries a yieldCallback and a yieldUserData, and its contract says that long operations poll the callback: 0 lets them go on, and any other value asks them to stop. The result code for that case, IPS_ABORTED with value 14, already exists. The whole-raster loop in raster_op goes from one channel to the next without asking, and open_close starts its second pass without asking either. A caller who has installed a callback therefore gets no chance to stop at these natural boundaries.

Grey morphology is a good candidate for polling because its work multiplies. A three-channel dilation runs a channel method three times, and a three-channel opening runs one six times, since each pass covers every channel. With the histogram scan and a large element, those six runs can probably take noticeable time on a big page.

The question is where to ask. channel_op is the one place that all six entry points go through: the two channel functions call it directly, raster_op calls it once per channel, and open_close reaches it through the public dilation and erosion. A single poll there covers each pass and each channel, so open_close needs no poll of its own. Polling in open_close as well would only ask twice in a row at the start of a pass.

Inside channel_op the poll belongs right after check_channels. Bad arguments then still give their own codes, even when the callback wants to stop. At that point the channel method has not started and the element has not been turned into offsets, so a stop has nothing to release. It also matters that the methods borrow the source's frame while they run: asking before a method starts means that the callback never runs while this channel's frame holds border values.

The poll itself is a small helper. It returns IPS_OK when the state is null or has no callback, and otherwise maps a nonzero answer to IPS_ABORTED. I keep the null test in the helper because the routines called afterwards are the ones that answer for a null state, and polling must not turn that case into a crash. Nothing else in the state is touched.

There is one consequence that a bare poll would handle badly. raster_op clears the margins once, after the last channel, because every channel method writes the source's full size. If the operation leaves the loop earlier, the channels already written in a smaller reused raster keep image samples in their frames. For a rare failure that is tolerable. A stop, however, is an ordinary outcome that callers will provoke on purpose, and the library expects frames to be clear.

I therefore make one channel the unit of work: fetch the pair of channels, run the method, then clear that channel's margin. This becomes finish_channel, and raster_op just loops over it. clear_margins takes the raster to clear as an argument, while the margins still come from Output. pixrClearFrameMargin already receives a single-channel raster whenever the source has one channel, so handing it one channel of three should be equally valid. open_close keeps its final call and passes out.raster.

Take a three-channel dilation into a null *dest, with a callback that returns 0 on its first call and 1 on its second. Under the present lines the loop never calls it, all three channels are dilated and the result is 0. Under the new lines channel 0 is finished, the poll before channel 1 yields IPS_ABORTED, and the RasterHolder destroys the raster that this call made. The caller gets 14 and its pointer is still null.

Now take a reused raster ten columns narrower than the source, so that margin_x is 10 and margin_y is 0. Today, leaving the loop at channel 1 skips clear_margins, and channel 0 keeps ten columns of samples in its frame. With the new lines the clamp passes 10 and 0 for channel 0 before channel 1 is considered, so its frame is clean. When every channel runs to the end, the same margins are cleared in total, only one channel at a time.

A stop does not undo finished channels. In a raster operation on a reused raster, or in place, the channels before the stop hold the new result and the later ones hold what they had, which matches the documented rule that a reused raster may hold a partial result after a failure. Opening and closing do better during their first pass: it writes only the temporary, so a stop up to the start of the second pass leaves the reused raster's samples unwritten. Callers that need the old image after a stop should pass an empty pointer.

The granularity has a limit that I accept. A single-channel dilation is asked about once, before its method runs, and cannot be interrupted halfway by this change. Polling inside the scans would belong to the kernels, where a stop also has to restore borrowed frames. The background binarization calls the dilation and erosion in place, so it too can now receive 14 when its state has a callback that asks to stop. That is the intended meaning of the callback, and states without one see no difference.

Tests should count polls and choose the answer by call number. A three-channel dilation should poll three times and an opening six, with output equal to that of a run without a callback. Stopping at the second poll should give IPS_ABORTED and leave a null pointer null. With a narrower reused raster, the finished channel's frame should be all 0 after the stop. Stopping an opening in place at the fourth poll should leave the source's samples unchanged. An element that reaches too far should still give IPS_BAD_PARAMETER without any poll.

@@ -18,8 +18,17 @@
 // arguments, makes or reuses the output and hands each pair of channels to channel_op, which picks
 // the line, rectangle or free-shape method from the element's shape. open_close runs two of the
 // public raster operations through a temporary like the source. *dest is set as the last step,
-// after the margins are cleared, so a failure leaves the caller's pointer as it was.
+// after the margins are cleared, so a failure leaves the caller's pointer as it was. Before each
+// channel of each pass the state's yield callback is asked whether to go on; a stop is a failure
+// with IPS_ABORTED.
 constexpr const char* module = "morphg1";
+
+// Asks the yield callback whether the work should go on. A state without a callback is never
+// polled, and a null state is left to the routines that refuse it.
+IPErrorCode poll_yield(IPWState* st) {
+    if (!st || !st->yieldCallback) return IPS_OK;
+    return st->yieldCallback(st->yieldUserData) == 0 ? IPS_OK : IPS_ABORTED;
+}
 
 // Runs before make_output, so refused arguments leave a reused raster untouched. dest itself must
 // be non-null; the raster it points at is judged later.
@@ -38,6 +47,9 @@
 template <Extreme E>
 IPErrorCode channel_op(IPWState* st, Pixr* source, const Strel* element, Pixr* dest) {
     if (const IPErrorCode rc = check_channels(st, source, element, dest)) return rc;
+    // Asked after the checks, so refused arguments keep their own codes, and before the method
+    // borrows the source's frame or any offsets exist, so a stop has nothing to undo.
+    if (const IPErrorCode rc = poll_yield(st)) return rc;
     std::int32_t shape = 0;
     if (const IPErrorCode rc = strelGetShape(st, element, &shape)) return rc;
     constexpr bool max = E == Extreme::max;
@@ -69,13 +81,28 @@
                                            &out->created);
 }
 
-// The methods wrote the source's size: clear what landed in a smaller output's frame.
-IPErrorCode clear_margins(IPWState* st, const Output& out) {
+// The methods wrote the source's size: clear what landed in a smaller output's frame. The raster
+// is the output itself or one of its channels; the margins are the same for both.
+IPErrorCode clear_margins(IPWState* st, const Output& out, Pixr* raster) {
     // A margin of zero or less means the output is large enough on that axis. With margins -3 and
     // 5 the clamp passes 0 and 5; the upper bound is the width of the frame.
     if (out.margin_x <= 0 && out.margin_y <= 0) return IPS_OK;
-    return pixrClearFrameMargin(st, out.raster, std::clamp(out.margin_x, 0, max_reach),
+    return pixrClearFrameMargin(st, raster, std::clamp(out.margin_x, 0, max_reach),
                                 std::clamp(out.margin_y, 0, max_reach));
+}
+
+// Takes one channel from start to finish. The margin is cleared here and not after the last
+// channel, so a stop or a failure at a later channel leaves this one with a clear frame.
+template <Extreme E>
+IPErrorCode finish_channel(IPWState* st, Pixr* source, const Strel* element, const Output& out,
+                           std::int32_t c) {
+    Pixr* sc = nullptr;
+    Pixr* dc = nullptr;
+    if (const IPErrorCode rc = pixrGetChannel(st, source, c, &sc)) return rc;
+    if (const IPErrorCode rc = pixrGetChannel(st, out.raster, c, &dc)) return rc;
+    if (const IPErrorCode rc = channel_op<E>(st, sc, element, dc)) return rc;
+    // Has to follow the method, since it writes the source's full size.
+    return clear_margins(st, out, dc);
 }
 
 template <Extreme E>
@@ -88,15 +115,10 @@
     // Only a raster created here is held for release; a reused one belongs to the caller and must
     // outlive a failure.
     RasterHolder made{st, out.created ? out.raster : nullptr};
-    for (std::int32_t c = 0; c < channels; ++c) {
-        Pixr* sc = nullptr;
-        Pixr* dc = nullptr;
-        if (const IPErrorCode rc = pixrGetChannel(st, source, c, &sc)) return rc;
-        if (const IPErrorCode rc = pixrGetChannel(st, out.raster, c, &dc)) return rc;
-        if (const IPErrorCode rc = channel_op<E>(st, sc, element, dc)) return rc;
-    }
-    // Has to follow the last channel, since each channel method writes the source's full size.
-    if (const IPErrorCode rc = clear_margins(st, out)) return rc;
+    // A stop between two channels leaves a reused raster with the earlier channels done and the
+    // later ones as they were.
+    for (std::int32_t c = 0; c < channels; ++c)
+        if (const IPErrorCode rc = finish_channel<E>(st, source, element, out, c)) return rc;
     // Lets go of the raster before it is handed to the caller, otherwise the holder would take it
     // back on return.
     made.r = nullptr;
@@ -113,14 +135,16 @@
     RasterHolder temp{st};
     if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, source, &temp.r)) return rc;
     // This pass writes only the temporary, and the source is not read after it, so the second pass
-    // may write over the raster the source came from.
+    // may write over the raster the source came from. Both passes poll the yield callback before
+    // each of their channels; a stop up to the start of the second pass comes before any sample of
+    // a reused output is written.
     if (const IPErrorCode rc = open ? pixrGrayErode(st, source, element, &temp.r)
                                     : pixrGrayDilate(st, source, element, &temp.r))
         return rc;
     if (const IPErrorCode rc = open ? pixrGrayDilate(st, temp.r, element, &out.raster)
                                     : pixrGrayErode(st, temp.r, element, &out.raster))
         return rc;
-    if (const IPErrorCode rc = clear_margins(st, out)) return rc;
+    if (const IPErrorCode rc = clear_margins(st, out, out.raster)) return rc;
     made.r = nullptr;
     *dest = out.raster;
     return IPS_OK;
@@ -130,6 +154,9 @@
 
 extern "C" {
 
+// Every operation below returns IPS_ABORTED when the state's yield callback asks to stop, and
+// reports it like any other failure. The callback is polled once per channel and pass: three times
+// for the dilation of a three-channel raster, six times for its opening.
 IPErrorCode pixrGrayDilate(IPWState* st, Pixr* source, const Strel* element, Pixr** dest) {
     if (const IPErrorCode rc = raster_op<Extreme::max>(st, source, element, dest))
         return IPW_FAIL_IN(st, module, rc);
